The send-to-offer dialog only moves forward. After a failed sign-in, the seller has to close the dialog and open it again to retry. When the project already has an offer, the dialog goes straight to the confirmation and another offer cannot be picked. A failed send leaves nothing to do but close.

The seller should be able to sign in again, go from the confirmation to the offer list and back without changing the offer, and return to the confirmation after a failed send. Signing out must drop the chosen offer, because another account may sign in next. A newly picked offer is announced through `offerChosen` as usual, even when the project already had one.

The dialog runs through its stages in one direction. A signed-in seller goes to the offer list or to `confirm()`, depending on whether `m_offerId` is empty, and `publish()` follows from the confirmation. Each stage ends by updating a few widgets, and none of them offers a step back. The stage functions can already run more than once, so what is missing is mostly a way for the seller to start them again.

The sign-in shows the gap most clearly. When `events.done` gets `false`, it hides `m_waiting` and returns, and the reason stays in the status line. That is fine as a message, but an expired code or a refused approval is exactly the kind of failure a second attempt can fix. Today the seller must cancel the dialog and open it again.

The confirmation has a different gap. The main window passes the project's offer when it opens the dialog, so a project that already has an offer skips the list. If that offer has ended, or belongs to another account, the seller cannot change it here. Take a dialog opened with the id "7" and a valid sign-in. Now the summary says "Oferta: 7", and the seller can only send to that offer or cancel. With the change, a button labelled "Inna oferta" stands beside the cancel button and opens the list through `searchOffers()`.

The last gap is a failed job. `events.done` with `published` false sets the step text to "Nie wysłano." and relabels the cancel button "Zamknij". If the cause was a dropped connection, the description and the offer are still good, yet closing is the only action left. After the change, a "Wróć" button also appears, and pressing it calls `confirm()`, where the seller can send again or look for another offer.

I choose one button in the bottom row rather than a separate button on each page. The cancel button already sits outside the stacked pages and serves them all, so a way back fits next to it. One handler looks at the current page: the sign-in page starts a new sign-in, the confirmation opens the list, and the list and the progress page both lead to `confirm()`. The alternative would be several buttons, each with its own visibility to maintain.

Each stage sets the label through one small helper, `setWayBack`, and an empty text hides the button. The helper finds the button by its object name, since this dialog names its widgets anyway, and so the class declaration does not have to grow. The button is hidden while a sign-in or a job runs, so the seller cannot leave a running stage by this route. After a successful publication it stays hidden, because there is nothing to repeat.

I do not retry a failed send automatically. A job can also fail after the site has received the description, for example when the wait for the result runs out, and then the seller may want to check the offer first. Going back to the summary leaves that decision with a person. A second attempt makes a new `PublishJob` from the dialog's own `m_input`, so it probably uploads the local photos again. I accept that cost, as carrying the uploaded addresses over would have to be designed in the job itself.

Starting the sign-in again needs some cleaning. `startSignIn()` currently switches the page and starts a new `SignIn` without resetting the step widgets, so a second run would show the previous user code and address until new ones arrive, and the code field would still hold the old text. The registration code is a one-time code, so leaving it there invites a second refusal. The function now clears the field and hides the five step widgets, and `askCode` and `showCode` show what they need. The button handler clears the status line before calling `startSignIn()`. I keep that out of the function itself, because after a sign-out the message `kSignedOut` must remain readable.

Reaching the list with an offer already set creates a case that matters for signing out. Up to now, the list normally appears while `m_offerId` is empty, so a new sign-in leads to the list again. With the new route, the id "7" could survive the sign-out, and the next account would land on the confirmation for an offer that is probably not its own. The sign-out callback therefore clears `m_offerId` and `m_offerName`, empties the list and drops the search. The next sign-in then takes the `searchOffers()` branch.

The seller may also open the list and change their mind. The offer in use may be missing from the results, since the search text narrows them, so selecting it again is not always possible. For that reason the list shows "Bez zmiany oferty" whenever `m_offerId` is set. It returns to the summary with the same id and name and does not emit `offerChosen`, because nothing was chosen.

Leaving the list early makes a late search answer more likely. The search callback would write its count of offers into the status line while the confirmation is on screen. `confirm()` therefore resets `m_search`. `OfferSearch` holds a `Lifeline`, so its outstanding answer should do nothing once the object is gone. This is safe because no search callback calls `confirm()`; it is reached from a button, from the sign-in or from the session's load.

The progress page needs a fresh start as well. `publish()` clears the findings, but the step label would still say "Nie wysłano." until the new job reports its first step. It now clears that label and sets the bar to an empty range of 0 to 1, since a range of 0 to 0 would show a busy indicator. `confirm()` also sets the cancel button back to "Anuluj", because "Zamknij" only suits a finished job.

One Qt detail affects the keyboard. Push buttons in a dialog are auto-default, so pressing Enter can trigger one of them. I turn that off for the new button, so that Enter in the search field does not take the seller to another page. The cancel button keeps its name, its handler and its place at the right edge.

Tests should pin down the routes. Opened with "7", the dialog should offer "Inna oferta"; picking offer "9" should emit `offerChosen` with "9" and show it in the summary, while going back unchanged should emit nothing and still show "7". A denied sign-in should show the retry button, and pressing it should start a second sign-in with the old code hidden. A failed send should lead back to a summary with "Anuluj", and a successful one should show no way back. A sign-out from the list with "7" set should be followed by the list, not the confirmation.

@@ -4,8 +4,10 @@
  * answer picks the first page. SignIn, OfferSearch and PublishJob each do one stage over the
  * shared m_session and report back through callbacks that update the widgets. m_offerId steers the
  * path: while it is empty a signed-in seller goes to the offer list, otherwise straight to
- * confirm(), and publish() follows from there. Members hold the stage objects, so cancel() can
- * reach a running sign-in or job.
+ * confirm(), and publish() follows from there. One button beside the cancel button leads back: to
+ * a new sign-in after a failed one, from confirm() to the offer list, from the list to confirm()
+ * with the offer unchanged, and to confirm() after a failed job. Members hold the stage objects,
+ * so cancel() can reach a running sign-in or job.
  */
 #include "publish/qt/CPublishDlg.h"
 
@@ -48,6 +50,17 @@
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+constexpr const char* kBackButton = "publishBack";
+
+// Labels the button that leads out of the current page other than by closing the dialog; an empty
+// text hides it. Every stage calls this when it starts, so no label outlives the page it was meant
+// for. What a press does depends on the page and is decided in the constructor.
+void setWayBack(const QWidget* dialog, const QString& text) {
+    auto* back = dialog->findChild<QPushButton*>(QString::fromLatin1(kBackButton));
+    back->setText(text);
+    back->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -146,8 +159,37 @@
     m_status = named(new QLabel(this), "publishStatus");
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+    // The way back shares their row. It starts hidden, as there is nothing to go back to until a
+    // stage says so through setWayBack().
+    auto* back = named(new QPushButton(this), kBackButton);
+    // Keeps Enter in a text field from pressing it and changing the page.
+    back->setAutoDefault(false);
+    back->hide();
     m_cancel = named(new QPushButton(QStringLiteral("Anuluj"), this), "publishCancel");
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(back);
+    bottomRow->addStretch();
+    bottomRow->addWidget(m_cancel);
+    layout->addLayout(bottomRow);
+
+    connect(back, &QPushButton::clicked, this, [this] {
+        switch (m_pages->currentIndex()) {
+        case SignInPage:
+            // The reason of the last failure is cleared here and not in startSignIn(), which also
+            // runs after a sign-out and must leave that message in place.
+            say({});
+            startSignIn();
+            break;
+        case ConfirmPage:
+            searchOffers();
+            break;
+        default:
+            // From the list this keeps the offer as it was; from a failed job it lets the seller
+            // look at the summary before sending again.
+            confirm();
+            break;
+        }
+    });
 
     connect(m_codeOk, &QPushButton::clicked, this, [this] {
         if (m_codeAnswer) {
@@ -174,8 +216,8 @@
             return;
         }
         // The id and name are stored before confirm(), which builds its summary from them. The
-        // name is set nowhere else, so an offer id that came from the project is shown without
-        // one.
+        // name gets a value nowhere else, so an offer id that came from the project is shown
+        // without one.
         m_offerId = item->text(IdColumn).toStdString();
         m_offerName = item->text(NameColumn).toStdString();
         emit offerChosen(item->text(IdColumn));
@@ -185,6 +227,12 @@
         // A new sign-in starts whatever forget() reports, but not before it has answered, so the
         // old keys are dealt with first.
         m_session.forget(m_lifeline.guard([this](bool) {
+            // The offer and the rows belong to the account just left. With the id empty, the next
+            // sign-in leads to the list of the new account instead of confirming the old offer.
+            m_search.reset();
+            m_offers->clear();
+            m_offerId.clear();
+            m_offerName.clear();
             say(texts::kSignedOut);
             startSignIn();
         }));
@@ -214,11 +262,20 @@
     m_status->setText(qt(text));
 }
 
-// May run again after a sign-out. The new SignIn replaces the old one, whose own lifeline then
-// silences its outstanding answers. The callbacks can hold a plain this because the dialog owns
-// the object that calls them.
+// May run again after a sign-out or a failed sign-in. The new SignIn replaces the old one, whose
+// own lifeline then silences its outstanding answers. The callbacks can hold a plain this because
+// the dialog owns the object that calls them.
 void CPublishDlg::startSignIn() {
     m_pages->setCurrentIndex(SignInPage);
+    setWayBack(this, {});
+    // An earlier sign-in may have left its widgets on the page. Its codes are of no more use, so
+    // the page starts empty and the callbacks show what the new sign-in needs.
+    m_code->clear();
+    m_code->hide();
+    m_codeOk->hide();
+    m_userCode->hide();
+    m_openAddress->hide();
+    m_waiting->hide();
     SignInEvents events;
     events.askCode = [this](const std::string& codePage,
                             std::function<void(std::optional<std::string>)> answer) {
@@ -245,8 +302,9 @@
     events.done = [this](bool signedIn) {
         m_waiting->hide();
         // SignIn has already said why through events.say, so the page stays as it is with the
-        // reason in the status line.
+        // reason in the status line, and the seller may start anew.
         if (!signedIn) {
+            setWayBack(this, QStringLiteral("Spróbuj ponownie"));
             return;
         }
         if (m_offerId.empty()) {
@@ -264,6 +322,9 @@
 
 void CPublishDlg::searchOffers() {
     m_pages->setCurrentIndex(ChoicePage);
+    // The offer in use may be missing from the results, so there is a way to keep it that does not
+    // need its row.
+    setWayBack(this, m_offerId.empty() ? QString() : QStringLiteral("Bez zmiany oferty"));
     say("Wczytywanie ofert…");
     // Each search replaces the previous object and takes the text in the search box as it stands
     // now.
@@ -319,7 +380,13 @@
 }
 
 void CPublishDlg::confirm() {
+    // A search still running when the seller leaves the list would write its count of offers over
+    // the status line of this page.
+    m_search.reset();
     m_pages->setCurrentIndex(ConfirmPage);
+    setWayBack(this, QStringLiteral("Inna oferta"));
+    // A failed job has left "Zamknij" on the button.
+    m_cancel->setText(QStringLiteral("Anuluj"));
     // With the name "Lampa" and the id "123" this gives "Lampa (123)"; without a name, just "123".
     const std::string offer =
         m_offerName.empty() ? m_offerId : m_offerName + " (" + m_offerId + ")";
@@ -334,7 +401,12 @@
 
 void CPublishDlg::publish() {
     m_pages->setCurrentIndex(ProgressPage);
+    setWayBack(this, {});
+    // A failed attempt may have come before this one, so its result is taken off the page.
     m_findings->clear();
+    m_step->clear();
+    m_progress->setRange(0, 1);
+    m_progress->setValue(0);
     PublishEvents events;
     events.progress = [this](const std::string& text, int done, int total) {
         m_step->setText(qt(text));
@@ -361,6 +433,11 @@
         // The button keeps its handler and only changes its label, so closing also goes through
         // cancel().
         m_cancel->setText(QStringLiteral("Zamknij"));
+        // After a success there is nothing to repeat. After a failure the findings stay on the
+        // page until the seller chooses to go back.
+        if (!published) {
+            setWayBack(this, QStringLiteral("Wróć"));
+        }
     };
     m_job =
         std::make_unique<PublishJob>(m_session, m_photos, m_input, m_offerId, std::move(events));
